When the host can't open its listening socket, it reports a failure and never tries again, and an existing announcement stays up. A passing descriptor or memory shortage on the IPv6 socket silently leaves it IPv4-only. In these cases it should report the failure, withdraw the announcement and retry after the usual delay.

In `start`, a failed `v4.open` logs, reports `Failed` and returns. That branch arms no timer, so the host stays deaf until something else calls `start`. `HostServerOptions` already has `retryDelay` for the wait after a failure, and `retry_` is the job for it. The branch also leaves `advertiser_` alone, so a service announced by an earlier listener could still point viewers at a port that nobody serves. The IPv6 side has a quieter version of the same problem: any error from `v6.open` is read as a system without IPv6.

Two example errors show the difference. If `v4.open` gives `EMFILE`, the present code reports "Couldn't open a network port." and stops there. The new code reports the same text, withdraws the announcement and calls `start(true)` after `retryDelay`. If `v4.open` succeeds and `v6.open` gives `EMFILE`, the present code reports `Starting` with one acceptor. The new code reports `Failed` and retries. With `EAFNOSUPPORT` from `v6.open`, both versions go on with IPv4 alone, because that error is no shortage.

I treat only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as shortages for IPv6. Retrying on every IPv6 error would keep a machine without IPv6 from ever listening. Giving up IPv4 for the length of the delay is a real cost, but a process that is out of descriptors could hardly accept viewers anyway. For IPv4 every open error leads to a retry, since the host can't serve without that socket. I don't pass the error to `listenerFailed`, because that would probably show the owner the system's error text instead of the present message.

The retry captures a weak pointer, so it doesn't keep the server alive. It is stored in `retry_`, which stopping the server should already cancel. The IPv4 acceptor must stay first in `acceptors`, and an acceptor that didn't open must stay out of the list, hence the `is_open` check. A test could exhaust the descriptors, expect `Failed` and a withdrawal, then free them, advance the scheduler by `retryDelay` and expect `Ready`.

@@ -45,6 +45,12 @@
     std::array<std::uint8_t, 16> bytes{};
     std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, bytes.size());
     return StrangerAddress::ipv6(bytes);
+}
+
+// Whether a socket couldn't be opened for want of descriptors or memory, which may pass.
+bool isShortage(const boost::system::error_code& error) {
+    const int code = error.value();
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
 }
 
 HostServerOptions withScheduler(HostServerOptions options) {
@@ -174,16 +180,23 @@
     listener->preferFixedPort = preferFixedPort;
     boost::system::error_code error;
     tcp::acceptor v4(queue_.executor());
+    tcp::acceptor v6(queue_.executor());
     v4.open(tcp::v4(), error);
+    if (!error) {
+        v6.open(tcp::v6(), error);
+        if (error && !isShortage(error)) error.clear();  // this system has no IPv6: IPv4 alone serves
+    }
     if (error) {
         hostLog().error("Can't open a listening socket: {}", error.message());
+        if (advertiser_) advertiser_->withdraw();  // nothing listens on an announced port any more
         if (onState) onState(Failed{"Couldn't open a network port."});
+        retry_ = options_.scheduler->after(queue_, options_.retryDelay, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->start(true);
+        });
         return;
     }
     listener->acceptors.push_back(std::move(v4));
-    tcp::acceptor v6(queue_.executor());
-    v6.open(tcp::v6(), error);
-    if (!error) listener->acceptors.push_back(std::move(v6));  // else this system has no IPv6
+    if (v6.is_open()) listener->acceptors.push_back(std::move(v6));
 
     listener_ = listener;
     if (onState) onState(Starting{});
